When an on_trigger_enter handler ends the very pair it is being told about, for example by disabling one of the two colliders, the rest of that enter is dropped. The exit, however, still goes to the behaviours on both sides, so some of them hear on_trigger_exit for an overlap they were never told about, and game code that counts occupants goes wrong. In that case the exit should go only to behaviours the enter had already got to, in delivery order. Behaviours beyond that point should hear neither, even if they override only on_trigger_exit. Other trigger exits must stay as they are.

A trigger enter is delivered in a fixed order. deliver runs side 0, which is e.a, then side 1, which is e.b, and on each side for_each_behaviour walks the object's components by index. Before each call it asks live(), which for an enter requires both colliders to still carry the serials stored in the event. If a handler disables one of the colliders, the next live() fails and everyone further along in the order misses the enter.

The exit does not take that cut-off into account. The disabled collider goes through detach, which drops the pair from current_ and records an Exit unless enter_pending says the enter is still to come. The enter being delivered at that moment probably does not count as pending, because its comment speaks of an enter nobody has heard yet, and here at least one behaviour has. deliver_exits then walks x.other and x.leaving in full and calls on_trigger_exit on every behaviour that wants it.

Take a zone whose object holds its Collider at index 0 and behaviour P at index 1, and a visitor whose object holds its Collider at index 0 and behaviour Q at index 1. The zone has the lower serial, so it is side 0. P's on_trigger_enter disables the visitor's collider. Today P hears the enter and the exit, which is right, but Q hears only an exit. If Q adds one on enter and subtracts one on exit, its count is now -1.

The same thing happens within one object. Suppose the visitor's object holds its Collider, then X, then Y, and X disables its own collider when it hears the enter. Y sits at index 2, after X, so it never hears the enter and still hears the exit. Deciding per side is therefore not enough; the exit has to stop at the same component at which the enter stopped.

One alternative is to let the enter run to the end even though the pair is gone. That does not help, because the exits go out from inside the handler that ended the pair, so the remaining behaviours would hear exit first and enter second. It would also contradict the rule that an event whose pair ended meanwhile is dropped. Dropping the exit entirely is no better, since P really did hear an enter and needs its exit.

So I record how far the enter has got and limit the exit to the same range. Because for_each_behaviour walks by index, and its comment only expects handlers to add components, one count per side describes the progress completely. The count is set to i + 1 as soon as index i is visited, before any of the filters. That means a behaviour that was passed over because it does not use the enter hook, or because it is disabled, counts as reached and can hear the exit as it does now.

Counting positions has an advantage over keeping a list of the behaviours actually called. A hook left at its default only becomes known as unused after its first call, so a list would have to treat the same behaviour differently before and after that call. The price is that a behaviour which overrides only on_trigger_exit and sits beyond the cut-off no longer hears that exit. I think that is correct, since the enter never got to it, and the task says so explicitly.

The record has to be available in deliver_exits, which is static and receives nothing but Exit values made of two Refs. Adding a field to Exit or a member to PhysicsContacts would mean changing the class declaration, and this can stay local to the implementation. A small class in the anonymous namespace, EnterUnderWay, registers itself while deliver handles a TriggerEnter and unregisters in its destructor. It keeps a pointer to the outer record, so nested deliveries would restore it properly. This relies on contacts being delivered on a single thread, which is probably already assumed, since Ref lookups go through the current scene.

exit_end matches the pair by its two Refs in either orientation, because the leaving collider can be e.a or e.b. For a pair that no running enter concerns it returns kEveryone, and the walk then ends at the component list as before. That covers exits outside any delivery, exits of other pairs ended by the same handler, and pairs ended from a stay handler. Exits found by comparing two ticks go through deliver itself and also use kEveryone.

With the new code the first example gives reached counts of 2 for the zone and 0 for the visitor when P disables the visitor's collider. P, at index 1, is below 2 and hears the exit; the visitor's walk ends before its first component, so Q hears nothing. In the second example the zone's side has been walked completely, so P hears the exit, while the visitor's count is 2: X hears the exit and Y at index 2 does not.

A component that a handler adds to an object after the enter has finished walking that side lies beyond the count, so it does not hear the exit either, which fits the rule. A collider that is disabled and enabled again inside the handler poses no problem: its old pair has already been removed and its exit sent, and a new pair can only come from a later update. The matching by Ref is therefore unambiguous while the enter is running.

Tests should pin both examples, with each behaviour recording its enters and exits, and should repeat the first one with the collider creation order swapped so that both orientations of the match are exercised. A further case should have the handler end a second, older trigger pair as well, and check that this pair's exit still reaches both sides in full. Finally, disabling a collider outside any handler should send the exit to both sides exactly as it does today.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_contacts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "platform/physics/collider.hpp"
@@ -18,6 +20,41 @@
   std::swap(t.velocity_a, t.velocity_b);
   for (int i = 0; i < t.point_count; ++i) t.points[i].normal = -t.points[i].normal;
 }
+
+constexpr std::size_t kEveryone = ~std::size_t{0};
+
+// A trigger enter while its handlers run, and how many of each side's components it has come
+// to. A handler may end the pair before the enter has reached everyone: the rest never hear it,
+// so the exit must stop where the enter did.
+class EnterUnderWay {
+ public:
+  EnterUnderWay(const Ref<Collider>& a, const Ref<Collider>& b) : a_(a), b_(b), outer_(current_) {
+    current_ = this;
+  }
+  EnterUnderWay(const EnterUnderWay&) = delete;
+  EnterUnderWay& operator=(const EnterUnderWay&) = delete;
+  ~EnterUnderWay() { current_ = outer_; }
+
+  // The count of one side (0: a's object, 1: b's), kept up by the delivery.
+  [[nodiscard]] std::size_t& reached(int side) { return reached_[side]; }
+
+  // How many of the components on `self`'s object the exit of its pair with `other` is for.
+  [[nodiscard]] static std::size_t exit_end(const Ref<Collider>& self,
+                                            const Ref<Collider>& other) {
+    for (const EnterUnderWay* e = current_; e; e = e->outer_) {
+      if (self == e->a_ && other == e->b_) return e->reached_[0];
+      if (self == e->b_ && other == e->a_) return e->reached_[1];
+    }
+    return kEveryone;
+  }
+
+ private:
+  Ref<Collider> a_;
+  Ref<Collider> b_;
+  std::array<std::size_t, 2> reached_{};
+  const EnterUnderWay* outer_;
+  static inline const EnterUnderWay* current_ = nullptr;
+};
 
 // The contact as `self` sees it: the other side, normals pointing at `self`.
 Collision collision_for(const TouchingPair& t, bool self_is_a, Collider& other) {
@@ -43,13 +80,16 @@
 // holds. Handlers may add components (the list may reallocate) or end the pair, so both are
 // looked at again before every call; an object on its way out hears nothing. Only a handler can
 // change any of that, so behaviours that would not be called are passed over unchecked.
+// Only the first `end` components are looked at; `reached` counts those come to so far.
 template <class Wants, class Live, class Hook>
-void for_each_behaviour(const Ref<Collider>& self, Wants&& wants, Live&& live, Hook&& hook) {
+void for_each_behaviour(const Ref<Collider>& self, Wants&& wants, Live&& live, Hook&& hook,
+                        std::size_t end = kEveryone, std::size_t* reached = nullptr) {
   Collider* c = self.get();
-  for (std::size_t i = 0; c; ++i) {
+  for (std::size_t i = 0; c && i < end; ++i) {
     const Object& o = c->object();
     const auto& components = o.components();
     if (i >= components.size()) return;
+    if (reached) *reached = i + 1;
     Component* component = components[i].get();
     if (!component->is_behaviour()) continue;
     auto& b = static_cast<Behaviour&>(*component);
@@ -153,12 +193,14 @@
     if (e.kind == Kind::TriggerExit) return true;
     return a->sim_serial_ == e.serial_a && b->sim_serial_ == e.serial_b;
   };
+  std::optional<EnterUnderWay> enter;  // for the exits, should a handler end the pair
+  if (e.kind == Kind::TriggerEnter) enter.emplace(e.a, e.b);
   for (int side = 0; side < 2; ++side) {
     const Ref<Collider>& self = side == 0 ? e.a : e.b;
     const Ref<Collider>& other = side == 0 ? e.b : e.a;
     const Behaviour::Hook which = hook_of(e.kind);
     auto wants = [which](const Behaviour& b) { return b.uses(which); };
-    for_each_behaviour(self, wants, live, [&](Behaviour& b) {
+    auto hook = [&](Behaviour& b) {
       Collider* o_ptr = other.get();
       if (!o_ptr) return;
       Collider& o = *o_ptr;
@@ -176,7 +218,9 @@
           b.on_collision_enter(collision_for(touches_[e.touch], side == 0, o));
           break;
       }
-    });
+    };
+    for_each_behaviour(self, wants, live, hook, kEveryone,
+                       enter ? &enter->reached(side) : nullptr);
   }
 }
 
@@ -187,7 +231,8 @@
     if (p.serial_a != s && p.serial_b != s) return false;
     Collider* other = p.a == &collider ? p.b : p.a;
     --other->contact_pairs_;
-    // A pair whose enter nobody has heard yet ends silently: its enter is dropped too.
+    // A pair whose enter nobody has heard yet ends silently: its enter is dropped too. One whose
+    // enter is under way gets an exit, which deliver_exits takes only as far as the enter came.
     if (p.trigger && !enter_pending(p.serial_a, p.serial_b))
       exits.push_back({Ref<Collider>(&collider), Ref<Collider>(other)});
     return true;
@@ -199,12 +244,16 @@
   auto wants = [](const Behaviour& b) { return b.uses(Behaviour::kTriggerExit); };
   for (const Exit& x : exits) {
     auto live = [&x] { return x.leaving.get() && x.other.get(); };
-    for_each_behaviour(x.other, wants, live, [&](Behaviour& b) {
+    auto tell_other = [&](Behaviour& b) {
       if (Collider* leaving = x.leaving.get()) b.on_trigger_exit(*leaving);
-    });
-    for_each_behaviour(x.leaving, wants, live, [&](Behaviour& b) {
+    };
+    auto tell_leaving = [&](Behaviour& b) {
       if (Collider* other = x.other.get()) b.on_trigger_exit(*other);
-    });
+    };
+    for_each_behaviour(x.other, wants, live, tell_other,
+                       EnterUnderWay::exit_end(x.other, x.leaving));
+    for_each_behaviour(x.leaving, wants, live, tell_leaving,
+                       EnterUnderWay::exit_end(x.leaving, x.other));
   }
 }
 
